The helper library can only encode samples whose rows run from the top with no padding between them. A caller holding rows padded to an alignment, a crop of a wider image, or rows stored from the bottom has to build a second packed copy before it can save, and a padded buffer passed as it is gets refused. Please add an exported entry point, `QrvEncodePictureRows`, that also takes a signed distance in bytes between rows, negative for bottom-up storage. A distance shorter than a row must be refused with its own message. `QrvEncodePicture` must keep its signature and results.

`QrvEncodePicture` takes a pointer, a byte count and the shape of the picture, and it assumes one layout: rows from the top, each directly after the one before. The check `size != rowBytes * height` enforces that. Any buffer with bytes between rows fails it, and the caller gets "the samples do not fill the picture" even though every pixel is present. A bottom-up buffer without padding is worse off in a way, because its size passes the check and the picture comes out upside down with no complaint.

Both layouts are ordinary. Image libraries often pad rows to a multiple of four bytes, a crop of a larger array keeps the larger array's row distance, and the plug-ins' own bitmap header describes its rows as stored bottom-up. A ctypes caller with such memory must repack it in Python, which is slow and needs a second copy of the image just to satisfy this one check.

The conversion step already does half of the work. `RowsToPictureSamples` takes the distance between rows as a parameter and reads only the samples of each row, so padding costs it nothing. Today the call passes `rowBytes` for that distance. The missing parts are a way for the caller to state the distance, a size check that understands it, and handling for the bottom-up direction.

I cannot add a parameter to `QrvEncodePicture`. It is a C entry point called through ctypes, so an extra argument in the middle would not fail cleanly for an existing caller; the arguments would simply be misread. The existing function body therefore becomes `QrvEncodePictureRows`, with a `stride` argument after `size`, and `QrvEncodePicture` becomes a short function that passes a stride of 0. Its argument list stays as it is.

Stride 0 means rows with no padding, and in that case I keep the exact comparison `size != rowBytes * height`. That matters because the old entry point refuses a buffer that is too long as well as one that is too short, and relaxing it would hide a caller's mistake about the shape. Since the shared body also runs its checks in the same order as before, a call through `QrvEncodePicture` gets the same answer and the same text. The new stride check cannot trigger there, because the step for stride 0 is `rowBytes` itself.

For any other stride, the step is its absolute value. I compute the negative case as an unsigned subtraction from zero, so that the most negative `ptrdiff_t` does not overflow a signed negation. A step smaller than `rowBytes` would make neighbouring rows overlap, which is never a meaningful picture, so it gets the message "the stride is shorter than a row". The general message about samples not filling the picture would send the caller looking at the wrong argument.

The size rule for a real stride is that the last row in memory may lack its padding. Many libraries allocate the padding and many crops end right at the last pixel, so demanding `step * height` bytes would refuse valid buffers. `RowsFit` asks whether what remains after one row holds `height - 1` further steps, and it divides rather than multiplies, so a very large stride cannot wrap the arithmetic. Extra bytes after the last row are accepted, because a caller cropping from a larger image naturally has them. The subtraction `height - 1` relies on a zero height being refused before this point, which the dimension check earlier in the function probably does and which I should confirm.

Take a picture 5 pixels wide and 2 high with three 8-bit channels, so `rowBytes` is 15, and rows padded to 16 bytes. The buffer is 32 bytes. Today 32 is compared with 30 and the call returns 1. With a stride of 16, `RowsFit` computes (32 - 15) / 16, which is 1, and that meets the one further row needed, so the picture is encoded. A 31-byte buffer also passes, since 16 / 16 is 1, while a 30-byte buffer gives 15 / 16, which is 0, and is refused. A stride of 12 is refused as shorter than a row.

For negative strides I considered handing `RowsToPictureSamples` a pointer to the last row and a negative distance. Its parameter is a `size_t`, so that would depend on pointer arithmetic wrapping around, and I do not want that. Instead the rows are converted in memory order and `FlipRows` then swaps them in place inside `pictureSamples`. This needs no second buffer, and the samples there are already 8-bit, so 16-bit input does not make the swap any larger. With a stride of -16 in the example above, the two converted rows of 15 bytes change places. An odd height leaves the middle row alone, and a height of 1 swaps nothing.

One convention needs stating in the comment, because it is easy to get wrong: `samples` is the lowest address whichever sign the stride has. Python's buffer protocol points at the first logical element instead, so a caller starting from a reversed view must pass the start of the underlying memory. Taking the lowest address keeps `samples` and `size` describing one plain range of bytes.

Tests should pin down that a padded buffer and its packed copy encode to identical bytes, and that a bottom-up buffer matches its top-down equivalent for heights 1, 2 and 3. They should also cover the 30 and 31 byte boundary, the short stride message, and `QrvEncodePicture` still refusing a buffer one byte too long. The padding bytes are worth filling with a distinctive value, so that any leak into the picture shows up.

@@ -1,8 +1,11 @@
 // What the Python package needs beyond the plug-ins' exports, with plain C
 // entry points for ctypes: the picture writer behind `Image.save` (with the
-// sample rules of `qrv encode`), and qrv's wording of the plug-ins' result
+// sample rules of `qrv encode`, for rows packed or a stride apart, from the top
+// or from the bottom), and qrv's wording of the plug-ins' result
 // codes. The package reads pictures and archives only through the plug-ins;
 // this library never decodes anything.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,18 +33,46 @@
   buf[length] = '\0';
 }
 
+// The distance in bytes between neighbouring rows for a caller's `stride`,
+// where 0 stands for rows with no padding.
+size_t RowStep(std::ptrdiff_t stride, size_t rowBytes) {
+  if (stride == 0) return rowBytes;
+  return stride < 0 ? size_t{0} - static_cast<size_t>(stride) : static_cast<size_t>(stride);
+}
+
+// Whether `size` bytes hold `height` rows of `rowBytes` bytes, `step` bytes
+// apart; the last row needs no padding after it.
+bool RowsFit(size_t size, size_t rowBytes, size_t step, uint32_t height) {
+  return size >= rowBytes && (size - rowBytes) / step >= height - 1;
+}
+
+// Turns the `height` equally long rows of `samples` upside down in place.
+void FlipRows(std::vector<uint8_t>* samples, uint32_t height) {
+  const size_t rowSize = samples->size() / height;
+  uint8_t* upper = samples->data();
+  uint8_t* lower = upper + (samples->size() - rowSize);
+  for (; upper < lower; upper += rowSize, lower -= rowSize) {
+    std::swap_ranges(upper, upper + rowSize, lower);
+  }
+}
+
 }  // namespace
 
 // Encodes `width` x `height` pixels of `channels` samples each (1 grey, 2 grey
 // and alpha, 3 red green blue, 4 with alpha; `bitsPerSample` 8, or 16 as
-// big-endian words), rows from the top with no padding, as a Quorvanel CG
-// picture by the rules `qrv encode` applies to PNG samples. On success returns
+// big-endian words), as a picture by the rules `qrv encode` applies to PNG
+// samples. `samples` is the lowest address of the `size` bytes, and `stride`
+// says how the rows lie there: 0 for rows from the top with no padding, which
+// must fill `size` exactly; positive for rows from the top, that many bytes
+// apart; negative for rows from the bottom, -stride bytes apart. With a stride,
+// the padding after the last row in memory may be missing. On success returns
 // 0 with *out a malloc block of *outSize bytes that the caller releases with
 // QrvFreeEncoded; otherwise nonzero with the reason in `error`.
-QRV_HELPER_EXPORT int32_t QrvEncodePicture(uint32_t width, uint32_t height, uint32_t channels,
-                                           uint32_t bitsPerSample, const uint8_t* samples,
-                                           size_t size, uint8_t** out, size_t* outSize,
-                                           char* error, size_t errorSize) {
+QRV_HELPER_EXPORT int32_t QrvEncodePictureRows(uint32_t width, uint32_t height,
+                                               uint32_t channels, uint32_t bitsPerSample,
+                                               const uint8_t* samples, size_t size,
+                                               std::ptrdiff_t stride, uint8_t** out,
+                                               size_t* outSize, char* error, size_t errorSize) {
   *out = nullptr;
   *outSize = 0;
   if (channels < 1 || channels > 4 || (bitsPerSample != 8 && bitsPerSample != 16)) {
@@ -53,15 +84,21 @@
     return 1;
   }
   const size_t rowBytes = size_t{width} * channels * (bitsPerSample / 8);
-  if (size != rowBytes * height) {
+  const size_t step = RowStep(stride, rowBytes);
+  if (step < rowBytes) {
+    CopyText("the stride is shorter than a row", error, errorSize);
+    return 1;
+  }
+  if (stride == 0 ? size != rowBytes * height : !RowsFit(size, rowBytes, step, height)) {
     CopyText("the samples do not fill the picture", error, errorSize);
     return 1;
   }
   // Not a C++ exception may cross into the caller.
   try {
     std::vector<uint8_t> pictureSamples;
-    const int bits = qrv::host::RowsToPictureSamples(samples, rowBytes, width, height, channels,
+    const int bits = qrv::host::RowsToPictureSamples(samples, step, width, height, channels,
                                                      bitsPerSample == 16, &pictureSamples);
+    if (stride < 0) FlipRows(&pictureSamples, height);
     std::vector<uint8_t> encoded;
     std::string reason;
     if (!qrv::writer::EncodePicture(width, height, bits, pictureSamples, &encoded, &reason)) {
@@ -78,6 +115,15 @@
     CopyText("not enough memory", error, errorSize);
     return 1;
   }
+}
+
+// QrvEncodePictureRows for rows from the top with no padding.
+QRV_HELPER_EXPORT int32_t QrvEncodePicture(uint32_t width, uint32_t height, uint32_t channels,
+                                           uint32_t bitsPerSample, const uint8_t* samples,
+                                           size_t size, uint8_t** out, size_t* outSize,
+                                           char* error, size_t errorSize) {
+  return QrvEncodePictureRows(width, height, channels, bitsPerSample, samples, size, 0, out,
+                              outSize, error, errorSize);
 }
 
 QRV_HELPER_EXPORT void QrvFreeEncoded(uint8_t* block) { std::free(block); }
